The audio scene-file tests check that a source is heard at full volume next to the listener, but a wrong spatial blend or wrong distance handling would go unnoticed. Please extend the coverage. The loaded source's volume and spatial blend should be checked directly. A 3D source placed away from the listener should be heard at the level its distances call for, including beyond its maximum distance. A source on an object that the file marks inactive should stay silent until the object is activated. A load that fails on a missing clip should leave no voice playing.

The first scene-file test compares the loaded clip name, the loop flag, the two distances and the Doppler level with expected values, and it ends by expecting a gain of 0.5 from the playing voice. It never reads `volume()` or `spatialBlend()` from the source. The gain gives some indirect evidence for the volume, but none for the blend. The listener sits on the same object, so a 2D source and a 3D source both produce 0.5 there.

That makes the blend the weakest spot. If the loader dropped the value, `spatialBlend()` would stay at its default of 0, and the present expectations would still hold. With a direct expectation of 1, the same fault fails at once and points at the accessor. I check the volume next to it, so that a wrong gain can be told apart from a wrongly loaded field.

Reading fields back is not enough, because the purpose of the distances is what the listener hears. `AudioSource` documents the logarithmic roll-off as full up to `minDistance`, then `minDistance / distance`, and held at its `maxDistance` value beyond that. The new case places two sources under a listener at the origin, both with volume 0.5, blend 1, `minDistance` 3 and `maxDistance` 12. At 6 m the expected gain is 0.5 × 3 / 6, which is 0.25. At 24 m the distance counts as 12 m, so the expected gain is 0.5 × 3 / 12, which is 0.125.

Those two positions catch different mistakes. A source loaded as 2D would give 0.5 at both. A roll-off that ignored the maximum distance would give 0.0625 for the far source, while the near one would still be right. The positions come from the transforms of child objects in the JSON, so the case also covers a source that is not on the root object. I leave out intermediate blends, because the documentation only says that they mix the two behaviours and gives no formula to test against.

Both sources play the same clip, so looking the voice up by clip name would return only the first match. The fixture already offers `VoiceOf`, which goes from a source to its own voice, and I use that instead. `GetComponentsInChildren` walks the children in order, so the source at index 0 is the near one. I assert the number of sources before indexing, and I assert that each voice exists before reading its gain, so a failure is reported instead of dereferencing null.

The other gap concerns when a source starts. The scene format has an `active` key on objects, and a component's `Awake` and `OnEnable` wait until its object is active. The new case loads an inactive object with a looping source, runs a frame and expects zero voices for the clip. It then calls `SetActive(true)`, runs another frame and expects one. The clip loops so that its length cannot influence the count. The first half matters because a loader that applied `active` too late would let the sound start.

The missing-clip test currently checks the null result and that `sounds/nope` appears in the error text. I add one frame and an expectation that `audibleVoiceCount()` is 0. This states the outcome a player would notice, without depending on how the failed objects are cleaned up. I do not check the number of errors or their exact wording, since those details belong to the loader and would make this test brittle.

I considered changing the roll-off mode or turning off play on awake through the file as well. I hold back because I would have to confirm the key names that the component registers for them, whereas the keys I use are either in the documented scene format or probably already loaded by these tests. The opening comment needs to mention activation and distance, since it summarises what the tests cover. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds game objects from JSON text and checks that their audio components carry the file's
- * values, start by themselves and report a clip that cannot be found. Each test passes its own
- * DataErrors to the fixture's Build, which turns the outcome into a pointer or null. The asset
- * cache is cleared around each test, so clips loaded by one are not there for the next.
+ * values, start by themselves once their object is active, fade with the file's distances and
+ * report a clip that cannot be found. Each test passes its own DataErrors to the fixture's Build,
+ * which turns the outcome into a pointer or null. The asset cache is cleared around each test, so
+ * clips loaded by one are not there for the next.
  */
 #include "engine/core/ActivationBatch.h"
 #include "engine/core/Assets.h"
@@ -49,6 +50,9 @@
     ASSERT_NE(s->clip(), nullptr);
     EXPECT_EQ(s->clip()->name(), "sounds/test_tone");
     EXPECT_TRUE(s->loop());
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+    // The listener is on the same object, so the gain checked below says nothing about the blend.
+    EXPECT_FLOAT_EQ(s->spatialBlend(), 1.0f);
     EXPECT_FLOAT_EQ(s->minDistance(), 3.0f);
     EXPECT_FLOAT_EQ(s->maxDistance(), 80.0f);
     EXPECT_FLOAT_EQ(s->dopplerLevel(), 0.5f);
@@ -61,6 +65,40 @@
     EXPECT_FLOAT_EQ(null_->FindPlaying("sounds/test_tone")->params.gain, 0.5f);
 }
 
+TEST_F(AudioSceneFileTest, ASourceAwayFromTheListenerFadesWithTheFilesDistances) {
+    DataErrors errors;
+    GameObject* car = Build(R"({"name": "Car", "components": [{"type": "AudioListener"}], "children": [
+        {"name": "Near", "transform": {"position": [0, 0, 6]}, "components": [
+            {"type": "AudioSource", "clip": "sounds/test_tone", "loop": true, "volume": 0.5,
+             "spatialBlend": 1, "minDistance": 3, "maxDistance": 12}]},
+        {"name": "Far", "transform": {"position": [0, 0, 24]}, "components": [
+            {"type": "AudioSource", "clip": "sounds/test_tone", "loop": true, "volume": 0.5,
+             "spatialBlend": 1, "minDistance": 3, "maxDistance": 12}]}]})",
+                            errors);
+    ASSERT_NE(car, nullptr) << errors.ToString();
+    auto sources = car->GetComponentsInChildren<AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    Frames(1);
+    ASSERT_NE(VoiceOf(*sources[0]), nullptr);
+    ASSERT_NE(VoiceOf(*sources[1]), nullptr);
+    // Near: 0.5 * 3 / 6. Far is beyond maxDistance and held at its value there: 0.5 * 3 / 12.
+    EXPECT_FLOAT_EQ(VoiceOf(*sources[0])->params.gain, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf(*sources[1])->params.gain, 0.125f);
+}
+
+TEST_F(AudioSceneFileTest, ASourceOnAnInactiveObjectWaitsForItsActivation) {
+    DataErrors errors;
+    GameObject* car = Build(R"({"name": "Car", "active": false, "components": [
+        {"type": "AudioSource", "clip": "sounds/test_tone", "loop": true}]})",
+                            errors);
+    ASSERT_NE(car, nullptr) << errors.ToString();
+    Frames(1);
+    EXPECT_EQ(null_->CountPlaying("sounds/test_tone"), 0);
+    car->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(null_->CountPlaying("sounds/test_tone"), 1);
+}
+
 TEST_F(AudioSceneFileTest, AMissingClipFailsTheLoadWithItsName) {
     LogCapture log;
     DataErrors errors;
@@ -68,6 +106,8 @@
         Build(R"({"name": "Car", "components": [{"type": "AudioSource", "clip": "sounds/nope"}]})", errors),
         nullptr);
     EXPECT_NE(errors.ToString().find("sounds/nope"), std::string::npos) << errors.ToString();
+    Frames(1);
+    EXPECT_EQ(null_->audibleVoiceCount(), 0);
 }
 
 }  // namespace
